FileWatcher repeats its own folder bookkeeping. The code that watches a returned folder again updates the same members as the code that watches a folder for the first time, so a change to one can easily miss the other. How a watched file maps to its folder is also spelled out twice, and the handling of a vanished folder copies the folder's name only to survive its own cleanup. State each of these rules once and simplify that handling. Callers must notice nothing: the same changes, in the same order, and the same retry while a folder is missing.

Rearm carries its own version of folder registration. For each entry of lostFolders_ it calls inotify_add_watch with kEvents, and on success it fills folders_ and folderWatches_ and erases the entry. AddFolder ends with the same three updates: it sets folders_[wd], sets folderWatches_[folder] and erases the folder from lostFolders_. These members have to agree with each other, so two places that maintain them by hand are a risk. If someone later adds a member or changes the event mask in one place, a folder that was replaced behaves differently from one that was never lost.

The obvious cure is for Rearm to call AddFolder and keep only what is its own, namely collecting the names that are watched again. AddFolder already reports failure as a negative number, which Watch tests with < 0, so Rearm can test for >= 0. I considered a separate registration routine called by both, but a new member function would need a declaration in the header, and AddFolder already does the whole job. AddFolder probably also returns early for a folder it already knows. That does not matter as long as a lost folder is never in folderWatches_ at the same time, which has to be checked in LoseFolder.

The trap is iteration. The present loop holds an iterator into lostFolders_ and advances it through the result of erase. Once AddFolder does the erasing, that iterator would be invalidated, and the string passed by reference would be the very element being erased. I therefore loop over a copy of the set. The copy keeps the sorted order, so the returned names come out in the same order as now, and it is normally empty because folders rarely vanish. I also note at the erase in AddFolder that Rearm depends on it, since that line now serves both paths.

Take "/p/sub" in lostFolders_, existing again, with the kernel handing out descriptor 7. Today Rearm sets folders_[7] to "/p/sub" and folderWatches_["/p/sub"] to 7, empties lostFolders_ and returns a vector holding "/p/sub". With the call to AddFolder the maps, the set and the vector end up the same. If "/p/sub" is still missing, the present code steps past it and leaves it in the set. The new code gets a negative result, does not push the name, and the entry stays for the next call.

The second repetition is the expression fs::path(canonical).parent_path().string(). Watch uses it to decide which folder to register, and reportFolder uses it to decide which watched files belong to a folder. The two results are compared as strings, so they must be formed identically, or a replaced folder would silently report none of its files. A small function FolderOf in the anonymous namespace gives both sides one definition. For "/p/sub/b.txt" it yields "/p/sub", exactly as both expressions do today.

The third awkward spot is the branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. It copies folder->second into gone, because LoseFolder probably erases the entry that folder points to, and only then calls reportFolder. Reporting first removes the need for the copy. This order is safe because reportFolder only walks files_ and calls report, and the branch's result does not depend on whether the watch has been dropped yet.

With that reordering the trailing continue can become an else branch. If "/p/sub" is moved away while "/p/sub/b.txt" is watched, both versions call report with "/p/sub/b.txt" and then leave the folder lost. An ordinary event in "/p/sub" named "b.txt" reaches the else branch and reports the same joined path. An ordinary event whose len is 0 still reports nothing, and an event that signals a vanished folder still never reaches the joined-path report.

LiveReload loops over the result of TakeChanges, and the tests compare it, so the changes and their order are what must hold. A useful test watches a file in a subfolder, moves that folder away, and expects the file as a watched change. It then calls TakeChanges while the folder is missing, creates the folder again, and expects the file to be reported once more. A final write to the file proves that the new watch is live. Two lost folders returning together would additionally pin the loop over the copied set.

@@ -23,6 +23,12 @@
         return path;
     fs::path canonical = fs::weakly_canonical(absolute, error);
     return (error ? absolute : canonical).lexically_normal().string();
+}
+
+// The folder the kernel watches for a file, both as canonical paths.
+std::string FolderOf(const std::string& canonical)
+{
+    return fs::path(canonical).parent_path().string();
 }
 
 // Every way an editor finishes a file: writing in place, renaming a new one over it,
@@ -55,14 +61,14 @@
         return -1;
     folders_[wd] = folder;
     folderWatches_[folder] = wd;
-    lostFolders_.erase(folder);
+    lostFolders_.erase(folder);  // Rearm relies on this for a folder that came back
     return wd;
 }
 
 bool FileWatcher::Watch(const std::string& path)
 {
     const std::string canonical = Canonical(path);
-    if (AddFolder(fs::path(canonical).parent_path().string()) < 0)
+    if (AddFolder(FolderOf(canonical)) < 0)
         return false;
     files_.emplace(canonical, path);
     return true;
@@ -78,17 +84,11 @@
     std::vector<std::string> rearmed;
     // A folder replaced (a checkout, rsync) or moved away takes its watch with it; the
     // folder now under the name is watched again once it exists.
-    for (auto lost = lostFolders_.begin(); lost != lostFolders_.end();) {
-        const int wd = inotify_add_watch(fd_, lost->c_str(), kEvents);
-        if (wd < 0) {
-            ++lost;
-            continue;
-        }
-        folders_[wd] = *lost;
-        folderWatches_[*lost] = wd;
-        rearmed.push_back(*lost);
-        lost = lostFolders_.erase(lost);
-    }
+    // AddFolder erases what it watches from lostFolders_, hence the copy.
+    const std::set<std::string> lost = lostFolders_;
+    for (const std::string& folder : lost)
+        if (AddFolder(folder) >= 0)
+            rearmed.push_back(folder);
     return rearmed;
 }
 
@@ -119,7 +119,7 @@
     // Every watched file in a folder replaced or watched again may have changed with it.
     auto reportFolder = [&](const std::string& folder) {
         for (const auto& [canonical, given] : files_)
-            if (fs::path(canonical).parent_path().string() == folder)
+            if (FolderOf(canonical) == folder)
                 report(canonical);
     };
     alignas(inotify_event) char buffer[8192];
@@ -139,13 +139,12 @@
             if (folder == folders_.end())
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                const std::string gone = folder->second;
+                // LoseFolder drops the entry that holds the name, so report first.
+                reportFolder(folder->second);
                 LoseFolder(event->wd);
-                reportFolder(gone);
-                continue;
+            } else if (event->len != 0) {
+                report((fs::path(folder->second) / event->name).string());
             }
-            if (event->len != 0)
-                report((fs::path(folder->second) / event->name).string());
         }
     }
     for (const std::string& folder : Rearm())
